Formulas do not understand the typographic characters that text in a document often contains. A formula such as 3×4, 8÷2 or 5–2 (with an en dash) is not read as a calculation, and a text in curly quotation marks is not read as a text. People who copy a formula out of running text have to retype those characters.

Please let ×, ÷ and the en dash work as *, / and -. Accept texts written as “abc”, „abc“ or „abc” alongside "abc". Formulas that use the plain characters must keep their present meaning.

The scanner knows the ASCII forms of its operators and one quotation mark. In ScanOperator, any character without a case of its own reaches the default branch and becomes kTokenStray. In ScanToken, a literal starts only when c equals the plain quotation mark. The constants kMultiply and kDivide already name the codes 0xD7 and 0xF7, yet ScanOperator has no case for either. They probably serve only to keep those two codes out of names.

These characters are ordinary in a word processor. Text in code page 1252 has × at 0xD7, ÷ at 0xF7 and the en dash at 0x96. The curly double quotation marks are at 0x84 for the low one, 0x93 for the raised left one and 0x94 for the raised right one. A user who sees “abc” in a formula has little reason to suspect that its marks differ from the plain ones, so the scanner should accept them.

For the operators, I give the three signs their own cases just before the default, and each sets the token that the plain sign already has. The grammar calls ScanToken() and reads the result from the state, so kTokenTimes, kTokenDivide and kTokenMinus should need no change in the parser. Take 3×4: today the × ends in the default branch as kTokenStray, and with the new case it becomes kTokenTimes, just as in 3*4. The en dash gives kTokenMinus wherever the parser expects a minus, so a leading sign should work the same way as with the hyphen.

I considered replacing the typographic characters in the formula text before scanning. That would be short, but it would also change characters inside literals: a literal "5–2" would lose its dash, and "“a”" would break at the inner marks. It would also rewrite what the user typed. Deciding at the start of a token avoids both problems, because the content of a literal is copied character by character.

Quotation marks need more care than operators, because the closing mark depends on the opening one. ScanTextLiteral therefore receives the opening character and asks ClosesLiteral whether the current character ends the text. A plain mark closes only with a plain mark, so existing literals that contain curly marks read as they do now. The raised left mark closes with the raised right one. The low mark closes with either raised mark, since German uses the left one there, while Polish and Dutch use the right one.

Matching by the opening mark has a useful result for “6" pipe”. Today the first character is 0x93, which is not the plain mark, so no literal begins there. With the new rule the literal runs to 0x94, and tokenText holds 6" pipe with the inch sign intact. If any quotation mark could close any literal, that text would end after the 6. A raised right mark does not open a literal, so one standing alone still comes out as kTokenStray.

The loop in ScanTextLiteral stops at the end of the text or at a closing mark. After it, a nonzero Peek means that a closing mark is there, and the position moves past it. A literal that never closes is still accepted, whichever mark opened it. The storing and counting against kCalcTextLimit stay as they are, so a curly literal that is too long gets kCalcTextTooLong just as a plain one does. One thing still has to be checked: whether any other code searches the formula text for plain quotation marks by itself, because such code would not know the new ones.

Tests should write the bytes as escapes, so that the encoding of the test source does not matter. They should pin down the three operator tokens, each of the three curly literal forms, “6" pipe”, and a plain literal that contains curly marks. An unclosed curly literal and a lone 0x94 are worth a case each. Two more cases should cover curly literals of exactly kCalcTextLimit characters and of one more, where only the longer one sets the error.

@@ -4,6 +4,8 @@
  * parser reads the outcome there and not from a return value. A bare name without a colon is
  * resolved here already, against objects, functions and merge fields, and stays a plain name when
  * none matches. Scanning also raises the letters of names to capitals in the state's formula text.
+ * The typographic signs for times, divide and minus and the curly double quotation marks are read
+ * like the plain ones, and stay as they are in the formula text.
  */
 #include "fields/calculation/engine/calc_scanner.h"
 
@@ -22,6 +24,11 @@
 constexpr int kMostNumberDigits = 18;
 constexpr uint8_t kMultiply = 0xD7;
 constexpr uint8_t kDivide = 0xF7;
+// The en dash and the curly double quotation marks of code page 1252, as document text has them.
+constexpr uint8_t kEnDash = 0x96;
+constexpr uint8_t kLowQuote = 0x84;
+constexpr uint8_t kRaisedLeftQuote = 0x93;
+constexpr uint8_t kRaisedRightQuote = 0x94;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -85,23 +92,49 @@
         case '>':
             s->token = OneOrTwo(s, '=', kTokenGreaterEqual, kTokenGreater);
             return;
+        // The typographic forms of * / and -, as in a formula copied from document text.
+        case kMultiply:
+            s->token = kTokenTimes;
+            return;
+        case kDivide:
+            s->token = kTokenDivide;
+            return;
+        case kEnDash:
+            s->token = kTokenMinus;
+            return;
         default:
             s->token = kTokenStray;
             return;
     }
 }
 
-void ScanTextLiteral(CalcState* s) {
+bool OpensLiteral(int c) { return c == '"' || c == kLowQuote || c == kRaisedLeftQuote; }
+
+// The opening quote decides which quote ends the literal, so that a plain one can stand between
+// curly ones as an inch sign, and curly ones between plain ones.
+bool ClosesLiteral(int opening, int c) {
+    switch (opening) {
+        // German ends with the raised left quote here, Polish and Dutch with the right one.
+        case kLowQuote:
+            return c == kRaisedLeftQuote || c == kRaisedRightQuote;
+        case kRaisedLeftQuote:
+            return c == kRaisedRightQuote;
+        default:
+            return c == '"';
+    }
+}
+
+void ScanTextLiteral(CalcState* s, int opening) {
     s->token = kTokenText;
     size_t length = 0;
-    for (int c; (c = Peek(s)) != 0 && c != '"'; ++s->position) {
+    for (int c; (c = Peek(s)) != 0 && !ClosesLiteral(opening, c); ++s->position) {
         // Storing stops after one character beyond the limit, but counting goes on, so the
         // position still reaches the closing quote and the excess length is noticed.
         if (length <= kCalcTextLimit) s->tokenText[length] = static_cast<char>(c);
         ++length;
     }
     // A literal that the text ends before its closing quote is accepted.
-    if (Peek(s) == '"') ++s->position;
+    if (Peek(s) != 0) ++s->position;
     s->tokenText[length <= kCalcTextLimit ? length : kCalcTextLimit + 1] = 0;
     if (length > kCalcTextLimit) SetCalcError(kCalcTextTooLong);
 }
@@ -214,8 +247,8 @@
         // position is already past the prefix, which stays out of the name.
         --s->position;
         ScanName(s);
-    } else if (c == '"') {
-        ScanTextLiteral(s);
+    } else if (OpensLiteral(c)) {
+        ScanTextLiteral(s, c);
     } else if (IsDigit(c)) {
         --s->position;
         ScanNumber(s);
